The ground-loading tests put the same flat ground, at height 2, under every file name. If the loader mixed up two files, so that one course's global pointed at another course's ground, the tests would still pass. The tests should tell the seven files apart and prove that each global reads the contents of the file named after it. They should also prove that a course's hit and drop-shadow layers answer a height query with their own ground, including New York, which has no drop shadow. The check after the instance is destroyed should cover all seven globals, not just one.

The fixture builds one string, `ground`, from `MakeFlatGroundFile(100.0f, 2.0f)`, and `SetUp` writes it under every entry of `HIT_NAME` and `SHADOW_HIT_NAME`. All seven files are therefore byte for byte identical. Whatever the loader does with them, no test can tell which file a buffer or a view came from.

That matters because sorting the files is much of this class's job. It reads four hit files and three drop-shadow files and publishes them through seven separate globals, which the course code reads. A wrong index or two swapped names is the natural mistake in such code, and its effect would be a race run on the collision ground of another city.

The present checks are narrow as well. The load test compares the seven buffer sizes with `ground.size()`, looks at `nx` through `bgrd_ny_HIT` alone, and checks that `bgrd_san_drop_shadow` is the address of `view(6)`. That last check ties one global to a slot, but says nothing about which file filled the slot. The clearing test looks only at `bgrd_chi_HIT`, so six other globals could be left dangling without a failure.

The simplest way to make the files distinguishable is to vary the height. `MakeFlatGroundFile` already takes it as its second argument, and the result is still one cell with two triangles, so the length should stay the same and the size check keeps its meaning. Varying the half size would also make the files different, but a height is what the game asks the ground for, so a wrong file shows up directly as a wrong answer.

The expectations need to be tied to the file names, not to positions in the loader's arrays. If I took the heights from the index in `HIT_NAME`, a swap inside that array would move the expected values along with it. So I put a small table, `GROUND_FILES`, in the test, where each row holds a literal path, a height from 2 to 8 and the address of the global that must read that path. `SetUp` writes from this table, which also pins the names: if the loader looked for a different one, its file would not exist and `Load` would fail.

The table stores the address of each global and not its value. The globals are set by `Load` and reset when the instance goes, so a pointer copied when the table is initialised would be useless. Dereferencing `view` inside a test gives the current value each time, and the same row then serves both the check after loading and the check after destruction.

In the load test I keep the buffer sizes and the check on `view(6)`, and walk the table for the rest. For each row the global must not be null, its `nx` must be 1, and the bytes it points at must equal the ground written for that row. This covers the old New York check and extends it to the other six. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure; `SCOPED_TRACE` supplies the path instead.

Take a loader that swaps the Chicago and London hit files. Under the present lines both globals read a ground at height 2, the sizes agree and everything passes. With the table, the Chicago file holds height 2 and the London file height 3, so `bgrd_chi_HIT` points at bytes with height 3 while its row expects height 2. The byte comparison fails under the Chicago path, and again under the London path.

Matching bytes do not show that the prepared view is usable, so I also want a test that goes through `clGroundColl`. It installs each course's hit ground together with its drop shadow and calls `chkPoint` on both layers at the same point. For London the hit layer must give 3 and the shadow layer 7, which also catches the two layers being crossed. The point is x 30, z 10, away from both diagonals of the square, so the answer does not depend on which triangle claims a shared edge. A small tolerance absorbs rounding in the plane equation.

New York has no drop-shadow file, so its second layer is installed as null. `chkPoint` promises to return false and leave its outputs unchanged for a layer that is not installed. With `height` preset to -1, the test expects 5 from the hit layer, then false and still -1 from the shadow layer. I reset `height` before each shadow query so that the hit answer cannot pass for a shadow answer. The test uninstalls both layers at the end, so it does not depend on the destructor for its cleanup.

The short-file test relies on the shared `ground` string, so it needs a source of its own. It takes the San Francisco row, builds that row's ground and writes it back one byte short. The expected name in the error message stays a literal, so reordering the table by accident would make this test fail instead of quietly testing another file. The missing-file test removes a path that the table still writes, so it can stay as it is.

After `destroyInstance()`, the clearing test now requires all seven globals to be null, with the path printed for any that is not. Header and loader stay untouched, since all of this describes behaviour the class already promises. I assume that the destructor resets each of the seven globals, which is probably so given that their views live inside the instance. The opening comment of the file also has to change, because it says that the same ground lies under every name.

@@ -1,6 +1,6 @@
 /*
  * Exercises loading the ground files from disk, the global view pointers set up over them, and the
- * clearing of both. The fixture writes the same flat ground under every expected name in a
+ * clearing of both. The fixture writes a flat ground of its own height under each name, in a
  * temporary working directory, then creates the single instance that the tests reach through
  * getInstance(). Tests that destroy the instance midway create another, so that TearDown again has
  * one to destroy.
@@ -18,15 +18,35 @@
 
 namespace {
 
+// A ground file that Load reads, the height of the flat ground written there, and the global that
+// must read it. No two heights are equal, so a file that ends up behind the wrong global shows.
+struct stExpectedGround {
+    char const* path;
+    float height;
+    stGroundCollFile const* const* view;
+};
+
+// The hit files, then the drop-shadow files of the same courses in the same order.
+constexpr stExpectedGround GROUND_FILES[clCreateHitData::FILE_COUNT] = {
+    {"data/hit/grd_chi_HIT.bin", 2.0f, &bgrd_chi_HIT},
+    {"data/hit/grd_lon_HIT.bin", 3.0f, &bgrd_lon_HIT},
+    {"data/hit/grd_san_HIT.bin", 4.0f, &bgrd_san_HIT},
+    {"data/hit/grd_ny_HIT.bin", 5.0f, &bgrd_ny_HIT},
+    {"data/hit/grd_chi_drop_shadow.bin", 6.0f, &bgrd_chi_drop_shadow},
+    {"data/hit/grd_lon_drop_shadow.bin", 7.0f, &bgrd_lon_drop_shadow},
+    {"data/hit/grd_san_drop_shadow.bin", 8.0f, &bgrd_san_drop_shadow},
+};
+
+std::string GroundOf(stExpectedGround const& file) {
+    return nsToolkit::MakeFlatGroundFile(100.0f, file.height);
+}
+
 class CreateHitData : public ::testing::Test {
 protected:
     void SetUp() override {
         std::filesystem::create_directories("data/hit");
-        for (char const* name : clCreateHitData::HIT_NAME) {
-            Write(name, ground);
-        }
-        for (char const* name : clCreateHitData::SHADOW_HIT_NAME) {
-            Write(name, ground);
+        for (stExpectedGround const& file : GROUND_FILES) {
+            Write(file.path, GroundOf(file));
         }
         new clCreateHitData();
     }
@@ -42,20 +62,56 @@
     // order, so cwd goes first.
     TempDir dir;
     ScopedWorkingDirectory cwd{dir.path()};
-    std::string const ground = nsToolkit::MakeFlatGroundFile(100.0f, 2.0f);
 };
 
 TEST_F(CreateHitData, TheSevenFilesAreReadWholeAndPrepared) {
     std::string error;
     ASSERT_TRUE(clCreateHitData::getInstance()->Load(&error)) << error;
     for (int i = 0; i < clCreateHitData::FILE_COUNT; ++i) {
-        EXPECT_EQ(clCreateHitData::getInstance()->buffer(i).size(), ground.size());
+        EXPECT_EQ(clCreateHitData::getInstance()->buffer(i).size(),
+                  GroundOf(GROUND_FILES[i]).size());
     }
-    ASSERT_NE(bgrd_ny_HIT, nullptr);
-    EXPECT_EQ(bgrd_ny_HIT->nx, 1);
+    for (stExpectedGround const& file : GROUND_FILES) {
+        SCOPED_TRACE(file.path);
+        stGroundCollFile const* const view = *file.view;
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->nx, 1);
+        // Not EXPECT_EQ, which would print the binary contents of both.
+        EXPECT_TRUE(std::string(view->data, view->data + view->size) == GroundOf(file));
+    }
     // The global points at the instance's own view, not at a copy, so it must not outlive the
     // instance.
     EXPECT_EQ(bgrd_san_drop_shadow, &clCreateHitData::getInstance()->view(6));
+}
+
+// A race asks both layers of its course at one point; each must answer from its own file.
+TEST_F(CreateHitData, EachLayerOfACourseAnswersWithItsOwnHeight) {
+    std::string error;
+    ASSERT_TRUE(clCreateHitData::getInstance()->Load(&error)) << error;
+    // Away from both diagonals of the square, so that the point lies inside one triangle.
+    stVector3 const point{30.0f, 0.0f, 10.0f};
+    for (int i = 0; i < clCreateHitData::HIT_COUNT; ++i) {
+        stExpectedGround const& hit = GROUND_FILES[i];
+        SCOPED_TRACE(hit.path);
+        // The last course, New York, has no drop shadow.
+        stExpectedGround const* const shadow =
+            i < clCreateHitData::SHADOW_COUNT ? &GROUND_FILES[clCreateHitData::HIT_COUNT + i]
+                                              : nullptr;
+        clGroundColl::setGround(*hit.view, shadow != nullptr ? *shadow->view : nullptr);
+
+        float height = -1.0f;
+        EXPECT_TRUE(
+            clGroundColl::chkPoint(clGroundColl::LAYER_HIT, &point, &height, nullptr, nullptr));
+        EXPECT_NEAR(height, hit.height, 0.001f);
+
+        // Without a shadow layer there is no answer and the height stays as it was.
+        height = -1.0f;
+        EXPECT_EQ(clGroundColl::chkPoint(clGroundColl::LAYER_DROP_SHADOW, &point, &height, nullptr,
+                                         nullptr),
+                  shadow != nullptr);
+        EXPECT_NEAR(height, shadow != nullptr ? shadow->height : -1.0f, 0.001f);
+    }
+    clGroundColl::setGround(nullptr, nullptr);
 }
 
 TEST_F(CreateHitData, AMissingFileIsNamed) {
@@ -68,7 +124,9 @@
 TEST_F(CreateHitData, AShortFileIsNamed) {
     // One byte less than the full ground: the file still exists, so this failure comes from its
     // contents, not from a missing name.
-    Write("data/hit/grd_san_HIT.bin", ground.substr(0, ground.size() - 1));
+    stExpectedGround const& file = GROUND_FILES[2];
+    std::string const ground = GroundOf(file);
+    Write(file.path, ground.substr(0, ground.size() - 1));
     std::string error;
     EXPECT_FALSE(clCreateHitData::getInstance()->Load(&error));
     EXPECT_NE(error.find("data/hit/grd_san_HIT.bin"), std::string::npos) << error;
@@ -78,7 +136,9 @@
     std::string error;
     ASSERT_TRUE(clCreateHitData::getInstance()->Load(&error));
     clCreateHitData::destroyInstance();
-    EXPECT_EQ(bgrd_chi_HIT, nullptr);
+    for (stExpectedGround const& file : GROUND_FILES) {
+        EXPECT_EQ(*file.view, nullptr) << file.path;
+    }
     new clCreateHitData();
 }
 
